The editor screenshot tool can only show a plug-in's editor with the parameter values that the chosen program holds. To see a knob, slider or value display at a particular setting, someone first has to find or build a program that happens to have it. I want to give parameter settings on the command line, after PROGRAM, written as INDEX=VALUE with VALUE from 0 to 1, and have the picture show the editor with them applied. A malformed setting, or an index the plug-in does not have, should stop the tool with a clear message instead of yielding a misleading picture.

The tool takes a plug-in, an output path, an optional running time and an optional program number. The program number is the only control over the effect's state: when `argc > 4`, main dispatches `OpSetProgram` with `std::atoi(argv[4])`, and then it goes straight on to ask for the editor's rectangle. What the controls show is therefore whatever the selected program stores. There is no way to ask for a knob at its end stop or a slider in the middle, and those are the positions where drawing mistakes tend to show.

The effect record already has what is needed. `setParam` is the entry a host calls to move a parameter, and `paramCount` says how many parameters there are. Using them directly fits a tool that is meant to treat the plug-in as a host would. The alternative is to prepare a bank with suitable programs for each picture, which is much more work for one changed value and would tie the pictures to stored data.

I want the settings as trailing arguments in the form INDEX=VALUE, as many as the user likes. The command line is purely positional, so extending its tail keeps the meaning of the first four arguments. The cost is that PROGRAM has to be given before any setting. I accept that, because recognising a setting in the PROGRAM position would make the fourth argument ambiguous. The usage text and the opening comment both have to describe the new form.

Order matters in two places. Selecting a program normally replaces the parameter values, so the settings have to follow `OpSetProgram`, or the program would overwrite them. They should also come before the editor is asked for anything, so that it starts from the final values and does not depend on noticing a later change. Applying them between the program selection and the `editorRect` call satisfies both. Settings run from left to right, so if an index is repeated, the last value wins.

Parsing needs more care than `std::atoi`, which turns any nonsense into 0. A typing mistake would then quietly move parameter 0 and produce a picture that looks valid. I use `std::strtol` and `std::strtof` with their end pointers, so that the text must be a number, an equals sign and a number, with nothing left over. The value test is written as a negated range check, `!(value >= 0.0f && value <= 1.0f)`, so that a NaN, which `std::strtof` accepts, is refused as well.

There are two kinds of failure, and they can be detected at different times. A malformed setting is a usage error that needs no plug-in to detect, so it is reported before the DLL is loaded and returns 2, like the usage message. An index that is too high can only be judged against the effect's `paramCount`, so it is reported after loading and returns 1, like the missing editor. One consequence is that surplus arguments after PROGRAM, which are ignored today, are now refused unless they are valid settings. The documented forms do not allow such arguments, so I consider that acceptable.

Take `editor_screenshot Delay.dll out.png 600 2 0=0.75`. At present `argc` is 6, program 2 is selected, and the sixth word has no effect, so the picture shows the program's own value for parameter 0. With the change, the same command selects program 2 and then calls `setParam` with index 0 and value 0.75. If the last word is `0=1.5` or just `0`, the tool prints that the setting is bad and returns 2 without loading anything. With a plug-in of 4 parameters, `4=0.5` parses but is refused, because the valid indices are 0 to 3.

A check of this should pin down the accepted bounds 0 and 1, the refusal of trailing text such as `0=0.5x`, and the refusal of an index equal to `paramCount`. It should also compare a run without settings against the current behaviour. In that case the list of settings is empty, the loop over it does nothing, and the program selection is followed by the rectangle request as before.

@@ -1,6 +1,7 @@
-// editor_screenshot PLUGIN.dll OUT.png [MS [PROGRAM]]
+// editor_screenshot PLUGIN.dll OUT.png [MS [PROGRAM [INDEX=VALUE ...]]]
 // Opens the plug-in's editor in a host window as a host would, selects
-// PROGRAM (default: the plug-in's own), feeds the effect a tone so its
+// PROGRAM (default: the plug-in's own), sets each parameter INDEX to its
+// VALUE (0 to 1) on top of that program, feeds the effect a tone so its
 // meters have something to show, lets the editor run for MS milliseconds
 // (default 600) and saves what it shows.
 #include "tests/gui_support/host_window.h"
@@ -13,6 +14,41 @@
 #include <vector>
 
 namespace {
+
+struct ParamSetting {
+    int index;
+    float value;
+};
+
+// Reads "INDEX=VALUE" with VALUE from 0 to 1; answers false for anything else.
+bool parseSetting(const char* text, ParamSetting& setting)
+{
+    char* end = nullptr;
+    const long index = std::strtol(text, &end, 10);
+    if (end == text || *end != '=' || index < 0)
+        return false;
+    const char* valueText = end + 1;
+    const float value = std::strtof(valueText, &end);
+    // Written so that a NaN fails too.
+    if (end == valueText || *end != '\0' || !(value >= 0.0f && value <= 1.0f))
+        return false;
+    setting.index = static_cast<int>(index);
+    setting.value = value;
+    return true;
+}
+
+// Sets the parameters in order; stops with false at one the effect lacks.
+bool applySettings(EffectRecord* effect, const std::vector<ParamSetting>& settings)
+{
+    for (const ParamSetting& setting : settings) {
+        if (setting.index >= effect->paramCount) {
+            std::fprintf(stderr, "no parameter %d: the plug-in has %d\n", setting.index, effect->paramCount);
+            return false;
+        }
+        effect->setParam(effect, setting.index, setting.value);
+    }
+    return true;
+}
 
 // Blocks of a 220 Hz tone at -24 dB on every input, 512 frames each.
 void playTone(EffectRecord* effect, int blocks)
@@ -42,8 +78,17 @@
 {
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: editor_screenshot PLUGIN.dll OUT.png [MS [PROGRAM]]\n");
+        std::fprintf(stderr, "usage: editor_screenshot PLUGIN.dll OUT.png [MS [PROGRAM [INDEX=VALUE ...]]]\n");
         return 2;
+    }
+    std::vector<ParamSetting> settings;
+    for (int i = 5; i < argc; ++i) {
+        ParamSetting setting{};
+        if (!parseSetting(argv[i], setting)) {
+            std::fprintf(stderr, "bad setting %s: expected INDEX=VALUE with VALUE from 0 to 1\n", argv[i]);
+            return 2;
+        }
+        settings.push_back(setting);
     }
     const int wait = argc > 3 ? std::atoi(argv[3]) : 600;
     LoadedPlugin plugin(argv[1]);
@@ -55,6 +100,9 @@
     dispatch(effect, OpOpen);
     if (argc > 4)
         dispatch(effect, OpSetProgram, 0, std::atoi(argv[4]));
+    // After the program, which would overwrite them, and before the editor.
+    if (!applySettings(effect, settings))
+        return 1;
     EditorRect* rect = editorRect(effect);
     if (rect == nullptr) {
         std::fprintf(stderr, "%s has no editor\n", argv[1]);
